The form loader lets a program register component kinds of its own for use in JSON descriptions, but the loader tests exercise only the kinds that the library brings. A regression in how registered kinds are created, placed, layered or scaled would go unnoticed. Extend the tests so that a registered control and a registered non-visual component are built from a description, the control is changed by name in a later layer and scaled with the window, and its entries give the usual errors for an unknown property and a changed kind. The existing checks stay as they are.

Registering a kind is part of the loader's public interface: RegisterComponentKind takes a kind name and a function that makes a new component for a given owner. The tests here load descriptions made of kinds such as TEdit, TCheckBox and THotSpeedButton, which the library knows by itself. Nothing registers a kind first, so the path by which a program brings its own controls into a description is not exercised at all.

That matters because a registered kind should behave like any other once it exists. It has to be owned by the form, lie on the control that encloses its entry, keep what its entry leaves out, and accept changes from a later layer. A loader that treats registered kinds separately could get any of these wrong while every present check still passes.

I need two small classes. TTestGauge derives from TControl and sets a size of 120 by 20 in its constructor, so that I can tell a value kept from the constructor from a value read from JSON. TTestMarker derives from TComponent and has no place on the form. It covers the case where the maker returns something that is not a control. Each ClassName returns the name under which the class is registered, because the message about a changed kind probably comes from that function.

For registration I prefer a helper called by the tests that need it over a namespace-scope object that registers while the program starts. The registry lives in the library, and its initialisation order relative to this translation unit is not something a test should depend on. I also do not want to assume what a second registration of the same name does. A function-local static in RegisterTestKinds makes the registration happen once per process, whichever test runs first, and it still works when a single test is selected by filter.

The Gauges description is a layer of its own instead of an extension of Frame or Derived. The first test counts the components of those two layers and compares their order, so new entries in them would force its expectations to change for no gain. As a separate layer, Gauges can be loaded over Frame without touching that test.

Gauge1 is given left 16, top 240 and width 80, but no height. If the loader leaves an omitted property alone, its bounds are Bounds(16, 240, 80, 20), with the 20 coming from the constructor. A loader that reset omitted values would give another height, and one that ignored the JSON would leave the width at 120. The entry also encloses a TEdit, whose Parent must then be the gauge and not the form.

The new test then loads a further description that names Gauge1 without a kind, moves its top to 250 and adds akRight to its anchors. The component count must stay at 8, which is five from Frame and three from Gauges, and FindComponent must return the same pointer as before. The pointer comparison is worth having because a loader that deleted and remade the gauge would keep the count correct. Left, width and height are not mentioned in that entry, so they must still be 16, 80 and 20.

To show that the new anchors really take effect, the test widens the client area from 292 to 392. A control anchored on both sides stretches, so the width goes from 80 to 180. I set these anchors only in the later layer, which leaves the plain Gauges layer with default anchors for the scaling case and keeps the two behaviours apart.

The scaling test currently loads Frame with scaling off and then Derived with scaling on, while the screen is at 120 pixels per inch. I load Gauges between them with the same unscaled options, so the gauge is already on the form when the last layer scales everything. At 120 / 96 its bounds of 16, 240, 80 and 20 become 20, 300, 100 and 25, and the nested edit goes from 4, 4, 40 and 12 to 5, 5, 50 and 15. All of these are exact, so the new checks do not depend on rounding, which the check box already covers with 326 becoming 408. A second scaling would turn the top of 300 into 375 and be caught.

The error table gets two entries for the registered kind. An unknown property colour on G must be reported as "G: unknown property colour", and an entry that turns G into a TEdit must be told that it exists as TTestGauge. The present table has the matching case for a TEdit that a later entry calls a TMemo, so both entries hold registered kinds to the messages that library kinds already give. Both go through the existing loop, which makes a new form for each description and compares the message by substring.

The comment above that loop explains the fresh form by saying that three descriptions share the name E. With two further descriptions sharing G, that explanation would be incomplete, so it has to speak of both names. The opening comment of the tests also deserves a sentence about registered kinds, since a reader who meets TTestGauge in a description should learn early that it comes from the tests themselves.

I leave out some neighbouring questions on purpose. Registering a name twice, or under the name of a library kind, has no stated result that I could rely on, and neither does a maker that returns null. A test for any of them would fix a behaviour nobody has decided. What I do pin down follows from the documented contract of the loader: ownership, placement, kept values, layering, scaling and the two errors.

@@ -3,7 +3,9 @@
  * such descriptions are read from. Descriptions are layered: a later load on the same form changes
  * the controls it finds by name and adds the rest. Scaling to the screen is on unless the options
  * turn it off, so a lower layer is loaded with it off and the last one scales the finished layout
- * once. Failed loads are expected to throw EReadError.
+ * once. A program may add kinds of its own; the tests register TTestGauge, a control, and
+ * TTestMarker, a plain component, and expect them to load like the library's kinds. Failed loads
+ * are expected to throw EReadError.
  */
 #include "platform/widgets/FormLoader.h"
 
@@ -60,6 +62,40 @@
     { "kind": "TCheckBox", "name": "cbDoThumbs", "left": 21, "top": 326, "width": 155, "height": 15,
       "alignment": "taLeftJustify", "checked": true, "caption": "Thumbnails erzeugen",
       "anchors": ["akLeft", "akBottom"] }
+  ] })";
+
+// A control the library does not know. Its constructor sets a size, which shows whether an entry
+// that leaves a side out keeps it.
+class TTestGauge : public TControl {
+public:
+    explicit TTestGauge(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 120, 20); }
+    std::string ClassName() const override { return "TTestGauge"; }
+};
+
+// A component without a place on the form.
+class TTestMarker : public TComponent {
+public:
+    explicit TTestMarker(TComponent* owner) : TComponent(owner) {}
+    std::string ClassName() const override { return "TTestMarker"; }
+};
+
+// Registers both kinds once per process, whichever test asks first.
+void RegisterTestKinds() {
+    static const bool registered = [] {
+        quarnet::RegisterComponentKind("TTestGauge", [](TComponent* owner) { return new TTestGauge(owner); });
+        quarnet::RegisterComponentKind("TTestMarker", [](TComponent* owner) { return new TTestMarker(owner); });
+        return true;
+    }();
+    (void)registered;
+}
+
+// A layer of registered kinds, to go over Frame. Gauge1 gives no height and encloses an edit.
+constexpr const char* Gauges = R"({
+  "components": [
+    { "kind": "TTestGauge", "name": "Gauge1", "left": 16, "top": 240, "width": 80,
+      "components": [
+        { "kind": "TEdit", "name": "EditGauge", "left": 4, "top": 4, "width": 40, "height": 12 } ] },
+    { "kind": "TTestMarker", "name": "Marker1" }
   ] })";
 
 TEST(FormLoader, LayersBuildAndChangeControlsByKindAndName) {
@@ -115,6 +151,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FormLoader, RegisteredKindsAreBuiltAndChangedLikeTheLibrarysOwn) {
+    RegisterTestKinds();
+    TForm form(nullptr);
+    quarnet::FormLoadOptions keep;
+    keep.ScaleToScreen = false;
+    quarnet::LoadFormDescription(form, Frame, keep);
+    quarnet::LoadFormDescription(form, Gauges, keep);
+    ASSERT_EQ(form.ComponentCount(), 8);  // five from Frame, three from Gauges
+    auto* gauge = dynamic_cast<TTestGauge*>(form.FindComponent("Gauge1"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Owner(), &form);
+    EXPECT_EQ(gauge->Parent(), &form);
+    EXPECT_EQ(gauge->BoundsRect(), Bounds(16, 240, 80, 20));  // the height is the constructor's
+    auto* edit = dynamic_cast<TEdit*>(form.FindComponent("EditGauge"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), gauge);
+    EXPECT_NE(dynamic_cast<TTestMarker*>(form.FindComponent("Marker1")), nullptr);
+    // A later layer changes the same gauge and makes no second one.
+    quarnet::LoadFormDescription(
+        form, R"({"components":[{"name":"Gauge1","top":250,"anchors":["akLeft","akTop","akRight"]}]})", keep);
+    EXPECT_EQ(form.ComponentCount(), 8);
+    EXPECT_EQ(form.FindComponent("Gauge1"), gauge);
+    EXPECT_EQ(gauge->BoundsRect(), Bounds(16, 250, 80, 20));
+    form.SetClientSize(392, 426);
+    EXPECT_EQ(gauge->Width(), 180);  // the client area grew by 100 in width
+}
+
 TEST(FormLoader, LayeredWindowIsScaledOnceToTheScreen) {
     const int dpi = Screen->PixelsPerInch();
     Screen->SetPixelsPerInch(120);
@@ -122,6 +185,8 @@
     quarnet::FormLoadOptions first;
     first.ScaleToScreen = false;
     quarnet::LoadFormDescription(form, Frame, first);
+    RegisterTestKinds();
+    quarnet::LoadFormDescription(form, Gauges, first);
     quarnet::LoadFormDescription(form, Derived);  // the last layer scales everything
     // The form took its resolution during the load, so the screen can go back before the checks.
     Screen->SetPixelsPerInch(dpi);
@@ -135,6 +200,9 @@
     // height of 18.
     EXPECT_EQ(check->BoundsRect(), Bounds(26, 408, 194, 19));
     EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("HotSpeedButtonOK"))->Top(), 476);
+    // A registered control and the edit on it are scaled with the rest.
+    EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("Gauge1"))->BoundsRect(), Bounds(20, 300, 100, 25));
+    EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("EditGauge"))->BoundsRect(), Bounds(5, 5, 50, 15));
 }
 
 TEST(FormLoader, BadDescriptionsNameTheEntryAndTheReason) {
@@ -148,10 +216,13 @@
         {R"({"components":[{"kind":"TUpDown","name":"U","associate":"Nobody"}]})", "associate names no fitting"},
         {R"({"components":[{"kind":"TEdit","name":"E"},{"kind":"TMemo","name":"E"}]})", "exists as TEdit"},
         {R"({"components":[{"kind":"TEdit"}]})", "needs a name"},
+        {R"({"components":[{"kind":"TTestGauge","name":"G","colour":1}]})", "G: unknown property colour"},
+        {R"({"components":[{"kind":"TTestGauge","name":"G"},{"kind":"TEdit","name":"G"}]})", "exists as TTestGauge"},
         {"not json", "not valid JSON"},
     };
-    // A new form for each case, since three of the descriptions use the name E and would clash on
-    // a shared one.
+    RegisterTestKinds();
+    // A new form for each case, since several of the descriptions use the names E and G and would
+    // clash on a shared one.
     for (const auto& c : cases) {
         TForm form(nullptr);
         try {
